DrawsRectangles only needs a yes or no, but today it has SoftwareGeometrySteps work through the entire triangle list and store every step in a vector before it looks for a rectangle. A long list whose first two triangles form a rectangle costs as much as one without any.

Let DrawsRectangles give its answer as soon as the first rectangle turns up, and without storing the steps. Its answers must stay as they are, and SoftwareGeometrySteps must still return the full list in the same order. The pairing rule should remain in one place, so that the two cannot disagree.

DrawsRectangles currently calls SoftwareGeometrySteps, keeps the returned vector and runs std::any_of over it, testing step.rectangle. The std::any_of call does stop at the first match, but by then the expensive part is over: every triangle has been visited and every step has been pushed into a heap-allocated vector. The vector is then thrown away. The cause is that the walk has only one way to deliver its result, which is the complete list, so a caller that wants less cannot end it sooner.

This matters because of where the question is asked. The draw list puts it to textured calls when it runs on the software renderer, so it probably comes up many times per frame. Text and sprites are usually made of quads, which means that the first two triangles will often settle the answer. SoftwareTriangles, on the other hand, takes the steps themselves, so the full list has to remain available exactly as it is.

I want the walk to become a function template inside the unnamed namespace, WalkGeometry, which hands each GeometryStep to a callable and stops when that callable returns false. SoftwareGeometrySteps then passes a lambda that appends the step and always returns true. DrawsRectangles passes one that records step.rectangle in a local bool and returns its negation. The loop, the test for two shared indices and the call to MakeARectangle stay in a single body used by both.

The obvious alternative is a second loop in DrawsRectangles that tests neighbouring triangles directly and returns true on a match. It would be short, but it would repeat the shared-index test, and the two functions could drift apart when one of them is corrected. A stop flag on SoftwareGeometrySteps would change a public signature and would still build a vector for a yes-or-no question. A template parameter also fits better than std::function here, because it needs no further include and the compiler can inline the lambdas.

Take four corners of an upright rectangle in one colour, with the indices {0,1,2, 0,2,3} followed by a hundred more triangles. Today all 102 triangles are visited and the vector receives the rectangle step plus the steps for the rest, after which std::any_of returns true on the first element. With the new walk, the second triangle completes the rectangle, the lambda receives the step with firstIndex 0 and rectangle true, and the walk returns after six indices. The answer is true both times.

The opposite case is a lone triangle {0,1,2}. No pair ever forms, so the triangle is still held back when the loop ends, and the final havePrevious check delivers it with rectangle false. Today that gives a vector with one step and the answer false; the new lambda sets its bool to false and the answer is the same. The value the callable returns for that last step can be ignored, since nothing is left to stop. An empty list produces no step at all, so the bool has to start as false.

Overwriting the bool on each step is safe, because the walk ends on the first step that sets it to true, and no later step can reset it. A list without a rectangle still has to be walked to its end, so the gain there is only the vector that is no longer allocated. Inside the loop, both places that deliver a step have to respect the stop request, including the one for a single triangle, so that the contract of the walk holds for any callable. The comment at the top of the file says that SoftwareGeometrySteps does the walk, and that has to be corrected too.

Tests should pin down that the results do not move. The existing check of DrawsRectangles on a fan covers the basic answer. Useful additions would be a rectangle that comes only after several single triangles, a rectangle at the front followed by single triangles, and a comparison of DrawsRectangles with a search through the steps from SoftwareGeometrySteps for the same lists. The early stop itself changes only time and allocations, so I would not assert it through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Walks a triangle list once, holding back one triangle until the next shows whether the two form
- * a rectangle. SoftwareGeometrySteps does the walk and asks MakeARectangle about each neighbouring
- * pair that shares two indices; DrawsRectangles only looks for a rectangle among the resulting
- * steps. The order of the indices matters, since the corners are sought in the later triangle of a
- * pair.
+ * a rectangle. WalkGeometry does the walk and asks MakeARectangle about each neighbouring pair that
+ * shares two indices. SoftwareGeometrySteps collects every step of it; DrawsRectangles ends it at
+ * the first rectangle and stores no steps. The order of the indices matters, since the corners are
+ * sought in the later triangle of a pair.
  */
 #include "engine/sdl/QuadCopies.h"
 
@@ -49,10 +49,10 @@
   return SameColour(colour, v[bottomRight].color) && SameColour(colour, v[c].color) && SameColour(colour, v[c2].color);
 }
 
-}  // namespace
-
-std::vector<GeometryStep> SoftwareGeometrySteps(const SDL_Vertex* vertices, const int* indices, int indexCount) {
-  std::vector<GeometryStep> steps;
+/// Hands the renderer's steps through the triangles to take, in order, until take returns false or
+/// the triangles run out.
+template <typename Take>
+void WalkGeometry(const SDL_Vertex* vertices, const int* indices, int indexCount, Take take) {
   bool havePrevious = false;
   int previous[3] = {}, previousFirst = 0;
   // One or two indices left over at the end are ignored.
@@ -65,24 +65,40 @@
       for (int p : previous) shared += p == current[0] || p == current[1] || p == current[2];
       bool sized = false;
       if (shared == 2 && MakeARectangle(vertices, previous, current, sized)) {
-        steps.push_back({previousFirst, true, sized});
+        if (!take(GeometryStep{previousFirst, true, sized})) return;
         // Both triangles are used up, so the next one starts afresh and cannot pair with either.
         havePrevious = false;
         continue;
       }
-      steps.push_back({previousFirst, false});
+      if (!take(GeometryStep{previousFirst, false})) return;
     }
     std::copy(current, current + 3, previous);
     previousFirst = t;
     havePrevious = true;
   }
-  if (havePrevious) steps.push_back({previousFirst, false});
+  // The last step: whether take wants more no longer matters.
+  if (havePrevious) take(GeometryStep{previousFirst, false});
+}
+
+}  // namespace
+
+std::vector<GeometryStep> SoftwareGeometrySteps(const SDL_Vertex* vertices, const int* indices, int indexCount) {
+  std::vector<GeometryStep> steps;
+  WalkGeometry(vertices, indices, indexCount, [&](const GeometryStep& step) {
+    steps.push_back(step);
+    return true;
+  });
   return steps;
 }
 
 bool DrawsRectangles(const SDL_Vertex* vertices, const int* indices, int indexCount) {
-  const std::vector<GeometryStep> steps = SoftwareGeometrySteps(vertices, indices, indexCount);
-  return std::any_of(steps.begin(), steps.end(), [](const GeometryStep& step) { return step.rectangle; });
+  bool found = false;
+  // One rectangle settles the answer, so the walk goes on only while none is found.
+  WalkGeometry(vertices, indices, indexCount, [&](const GeometryStep& step) {
+    found = step.rectangle;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace eng
